The output monitor tests check pin levels, warnings and presets. They never call the queries the rest of the daemon depends on: `OutputsEnabled`, `PortPowered`, `GetPinUses`, `AttachPixelString`, the port name, configuration and configured pixel count getters, and `IsInitialized`. `RegisterCommands` is never called ahead of `Initialize` either. A wrong answer from any of these would go unnoticed, for example a port called powered while its fuse line reads tripped. Please cover these calls, both in the existing switching, fuse, current and status scenarios and in cases of their own. Keep all present checks as they are.

The tests here observe the monitor from outside. They read a simulated pin with `level`, look for a warning, or take the recorded presets. That is right for the hardware side, but the monitor also answers questions from other code, and those answers are separate logic that can be wrong while every pin is right. `PortPowered` and `OutputsEnabled` are the clearest examples, because neither is simply a pin level.

The header describes `PortPowered` as true when the enable pin, if the port has one, is on and the fuse, if it has one, reads healthy. It describes `OutputsEnabled` as true when some managed port is switched on. I take the expectations from those descriptions and from what the existing scenarios already establish about levels and trips. The implementation probably follows them directly, and I avoid cases where the description leaves the answer open.

The shared interrupt scenario shows the gap best. After `drive("GPIO11=1 GPIO13=1 GPIO20=0")`, ports 1 and 3 have tripped and P2 is still on. The present lines establish this through levels and warnings. With the new check, the same input must also give `powered()` equal to "010", and `OutputsEnabled` must stay true because P2 is a managed port that is still on.

A little later the same test calls `SetOutput("P1", true)` while GPIO11 still reads tripped. The present lines then expect `level("GPIO1")` to be 1 and go no further. An implementation of `PortPowered` that looked only at the enable pin would call P1 powered at that moment. The new line expects "010" again, so the first character stays '0' although the enable pin is high. No pin level can express this difference.

I want the power answers to be short to write and to cover every port at once, so the fixture gets a helper, `powered()`, that builds one character per port in index order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per index would also work, but they make it easy to forget the port that should not have changed. A string comparison also prints the whole state when it fails. A second helper, `claimedPins()`, returns the key names of `GetPinUses` for the same reason: an extra or missing pin shows up in one comparison.

I extend existing scenarios where they already reach an interesting state, because repeating the set-up would add nothing. The inverted enable pin test now also expects "11" after `EnableOutputs` and "00" after `DisableOutputs`, which shows that a low inverted pin counts as on. The unmanaged port test ends with D switched on and every managed port off, so there `OutputsEnabled` must be false while `PortPowered(3)` is true. The Outputs Off scenario gives "01" before U's fuse trips and "00" after it.

The managed rule deserves a test of its own, because a naive version would return true for any enabled port. With P1 and P2 managed and U unmanaged, switching on U alone must leave `OutputsEnabled` false while `powered()` reads "001". Switching on P2 makes it true. Moving from P2 to P1 keeps it true, and switching P1 off makes it false again even though U is still on. The global switch is then run over the same three ports.

For the fuse condition I use one port with a plain fuse line and one with an inverted pull-down line. The inverted line rests low, which is its tripped level, so the test drives GPIO8 high before it enables anything. After `GPIO7=1` the answer is "01", and after `GPIO8=0` it is "00". When both lines return to healthy the answer must still be "00", because the trips have switched the enable pins off. Only `SetOutput` or `EnableOutputs` brings the power back.

Ports without an enable pin form the other branch of the description. One port has only a fuse and another has only a current sensor. Both must count as powered from the start, and `DisableOutputs` must not change that. Only the fuse port loses power when GPIO7 goes high, and it regains it when the line goes low, since there is no enable pin to stay off. `SetOutput` must return false for both, as the header promises for a port without an enable pin.

`AttachPixelString` connects a pixel string to the port whose "string" names it, and the configured count then becomes the string's. For `AttachPixelString("roof", 300, 50, 3)` the result must be index 1 and the configured count of port 1 must be 50. A string that no port names must give -1. For the neighbouring port I compare the count with the value read beforehand, so the test does not depend on what an unconfigured port reports. The header also says the port's channels change, but I do not know under which members they are stored, so I leave them out.

The configured count matters because the pixel count check uses it, so the test continues to that point. A detected count of 47 against the attached 50, with a sensitivity of 2, must raise the warning for P2. P1 has an attached string but was never counted, so it must not produce one. In the locked group scenario I add that port 1 keeps the configured 80 and that port 0 does not take over the ignored 60.

`GetPinUses` exists so that no other user takes a port's pin, so its keys must be bare pin names without the "!", "+" or "-" prefixes. The test registers all three roles and an unmanaged port, and compares the full list of keys. The header gives the enable pin's text literally, so I compare it exactly. For the fuse pin I require only that the port is named, and for the interrupt pin, which several ports may share, only that the text is not empty.

Port indexes are what all these calls pass around, so a port that is refused must not use one up. The test registers Left, then a port whose only pin does not exist, then Right, and expects Right at index 1 with its own configuration. The port layout calls `RegisterCommands` before it first switches the ports, so another test does the same. It runs `Set Port Status` before `start()`, then checks that `Initialize` keeps the same command objects and that `IsInitialized` is true only between `start()` and `Cleanup`.

I leave out what neither the header nor the present checks settle. `PortPowered` for an index with no port is one such case, and another is whether a port counts as switched on after a different port's fuse takes down their shared pin. Guessing there would fix accidental behaviour in place. The current assertions all stay as they are. The change is confined to the tests, and the comment at the top has to mention the new subject.

@@ -1,7 +1,9 @@
 // The output monitor on the simulated board: enable pins driven at
 // registration and by the global and per-port switches, fuse trips seen
 // through the GPIO service's descriptors, currents read from files, pixel
-// counts compared, and the port status resource.
+// counts compared, the port status resource, and what the monitor answers
+// the rest of the daemon: which ports have power, which pins are taken and
+// which port powers a pixel string.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
         ASSERT_EQ(sim->apply(assignments), "OK");
         kivtest::serveDescriptors(callbacks, 0);
     }
+    // One character per port in index order: '1' when the monitor says the port has power, '0' when
+    // it says it has none.
+    std::string powered() {
+        std::string s;
+        for (int i = 0; i < mon().GetPortCount(); ++i) s += mon().PortPowered(i) ? '1' : '0';
+        return s;
+    }
+    // The names of the pins the ports claim, in the map's order (sorted as text).
+    std::vector<std::string> claimedPins() {
+        std::vector<std::string> names;
+        for (auto& use : mon().GetPinUses()) names.push_back(use.first);
+        return names;
+    }
     // Waits until every queued preset has run. takeAll then empties the record, so each call
     // returns only the events since the last one.
     std::vector<std::string> presets() {
@@ -112,10 +127,15 @@
     EXPECT_EQ(level("GPIO1"), 1);
     EXPECT_EQ(level("GPIO2"), 0);
     EXPECT_EQ(presets(), (std::vector<std::string>{"enabled"}));
+    // The low inverted pin counts as power just as the high plain one does.
+    EXPECT_EQ(powered(), "11");
+    EXPECT_TRUE(mon().OutputsEnabled());
     mon().DisableOutputs();
     EXPECT_EQ(level("GPIO1"), 0);
     EXPECT_EQ(level("GPIO2"), 1);
     EXPECT_EQ(presets(), (std::vector<std::string>{"disabled"}));
+    EXPECT_EQ(powered(), "00");
+    EXPECT_FALSE(mon().OutputsEnabled());
     // The state file a person or a test reads follows every write.
     EXPECT_EQ(state.level("GPIO1"), 0);
     EXPECT_EQ(state.level("GPIO2"), 1);
@@ -162,6 +182,9 @@
     EXPECT_EQ(level("GPIO3"), 0);
     mon().DisableOutputs();
     EXPECT_EQ(level("GPIO3"), 0) << "still on: the global switch does not reach it";
+    // D (index 3) has power, but only managed ports count as outputs being enabled.
+    EXPECT_TRUE(mon().PortPowered(3));
+    EXPECT_FALSE(mon().OutputsEnabled());
 }
 
 TEST_F(OutputMonitorTest, InvertedPullDownFusePinTripsItsPortAndReportsIt) {
@@ -229,6 +252,8 @@
     EXPECT_TRUE(hasWarning("eFUSE Triggered for P1"));
     EXPECT_FALSE(hasWarning("eFUSE Triggered for P2"));
     EXPECT_TRUE(hasWarning("eFUSE Triggered for P3"));
+    EXPECT_EQ(powered(), "010");
+    EXPECT_TRUE(mon().OutputsEnabled()) << "P2 is still switched on";
     // Presets may run in either order, so the list is sorted before comparing.
     auto p = presets();
     std::sort(p.begin(), p.end());
@@ -246,6 +271,8 @@
     EXPECT_FALSE(hasWarning("eFUSE Triggered for P1"));
     EXPECT_TRUE(hasWarning("eFUSE Triggered for P3"));
     EXPECT_EQ(level("GPIO1"), 1);
+    // P1's enable pin is on again, but its fuse line still reads tripped: it has no power yet.
+    EXPECT_EQ(powered(), "010");
     // GPIO11 still reads tripped, so the next pulse reports P1 again but not P3, which was never
     // switched back on.
     drive("GPIO20=1");
@@ -282,7 +309,10 @@
     EXPECT_TRUE(mon().SetOutput("U", true));
     mon().DisableOutputs();
     EXPECT_EQ(level("GPIO2"), 1);
+    EXPECT_EQ(powered(), "01");
+    EXPECT_FALSE(mon().OutputsEnabled()) << "only the unmanaged port is on";
     drive("GPIO12=1");
+    EXPECT_EQ(powered(), "00");
     EXPECT_EQ(level("GPIO2"), 0);
     EXPECT_TRUE(hasWarning("eFUSE Triggered for U"));
 }
@@ -350,6 +380,9 @@
     // A port whose count was ignored reads -1, and an index with no port reads 0.
     EXPECT_EQ(mon().GetPixelCount(0), -1);
     EXPECT_EQ(mon().GetPixelCount(1), 70);
+    // The configured count is kept, or ignored, together with the detected one.
+    EXPECT_EQ(mon().GetConfiguredPixelCount(1), 80);
+    EXPECT_NE(mon().GetConfiguredPixelCount(0), 60);
     // The arguments are group first, then port index: P2 (index 1) is in group 2.
     EXPECT_TRUE(mon().isPortInGroup(2, 1));
     EXPECT_FALSE(mon().isPortInGroup(0, 1));
@@ -413,6 +446,147 @@
     EXPECT_EQ(countWarningsStartingWith("Arch"), 0);
 }
 
+TEST_F(OutputMonitorTest, OutputsEnabledFollowsManagedPortsSwitchedSinglyOrTogether) {
+    mon().AddPortConfiguration("P1", port(R"({"enablePin": "GPIO1"})"), true);
+    mon().AddPortConfiguration("P2", port(R"({"enablePin": "!GPIO2"})"), true);
+    mon().AddPortConfiguration("U", port(R"({"enablePin": "GPIO3"})"), false);
+    start();
+    EXPECT_FALSE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "000");
+    // The unmanaged port gets power without the outputs counting as enabled.
+    EXPECT_TRUE(mon().SetOutput("U", true));
+    EXPECT_FALSE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "001");
+    // One managed port is enough, whichever it is.
+    EXPECT_TRUE(mon().SetOutput("P2", true));
+    EXPECT_TRUE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "011");
+    EXPECT_TRUE(mon().SetOutput("P1", true));
+    EXPECT_TRUE(mon().SetOutput("P2", false));
+    EXPECT_TRUE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "101");
+    // With the last managed port off, U alone does not keep the answer true.
+    EXPECT_TRUE(mon().SetOutput("P1", false));
+    EXPECT_FALSE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "001");
+    // The global switch gives the same answers.
+    mon().EnableOutputs();
+    EXPECT_TRUE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "111");
+    mon().DisableOutputs();
+    EXPECT_FALSE(mon().OutputsEnabled());
+    EXPECT_EQ(powered(), "001");
+}
+
+TEST_F(OutputMonitorTest, PortHasPowerOnlyWithItsEnablePinOnAndItsFuseHealthy) {
+    mon().AddPortConfiguration("P1", port(R"({"enablePin": "GPIO1", "eFusePin": "GPIO7"})"), true);
+    mon().AddPortConfiguration("P2", port(R"({"enablePin": "!GPIO2", "eFusePin": "!-GPIO8"})"), true);
+    start();
+    // P2's pulled-down line rests at its tripped level, so it is driven healthy first.
+    drive("GPIO8=1");
+    EXPECT_EQ(powered(), "00") << "healthy fuses alone give no power";
+    mon().EnableOutputs();
+    EXPECT_EQ(powered(), "11");
+    // High trips the plain line, low the inverted one, and each takes down only its own port.
+    drive("GPIO7=1");
+    EXPECT_EQ(powered(), "01");
+    drive("GPIO8=0");
+    EXPECT_EQ(powered(), "00");
+    // Both fuses recover, but the trips switched the enable pins off.
+    drive("GPIO7=0 GPIO8=1");
+    EXPECT_EQ(level("GPIO1"), 0);
+    EXPECT_EQ(level("GPIO2"), 1);
+    EXPECT_EQ(powered(), "00");
+    EXPECT_TRUE(mon().SetOutput("P1", true));
+    EXPECT_EQ(powered(), "10");
+    mon().EnableOutputs();
+    EXPECT_EQ(powered(), "11");
+}
+
+// Without an enable pin nothing can switch the port, so only its fuse, if it has one, decides.
+TEST_F(OutputMonitorTest, PortsWithoutAnEnablePinHavePowerUnlessTheirFuseIsTripped) {
+    media.write("/tmp/c1", "100");
+    mon().AddPortConfiguration("Fuse", port(R"({"eFusePin": "GPIO7"})"), true);
+    mon().AddPortConfiguration(
+        "Sensor", port(R"({"currentSensor": {"path": ")" + media.file("/tmp/c1") + R"(", "scale": 1}})"), true);
+    ASSERT_EQ(mon().GetPortCount(), 2);
+    start();
+    EXPECT_EQ(powered(), "11");
+    mon().DisableOutputs();
+    EXPECT_EQ(powered(), "11");
+    // Neither port can be switched one by one.
+    EXPECT_FALSE(mon().SetOutput("Fuse", true));
+    EXPECT_FALSE(mon().SetOutput("Sensor", false));
+    drive("GPIO7=1");
+    EXPECT_EQ(powered(), "01");
+    // No enable pin was left off by the trip, so the recovered fuse is enough.
+    drive("GPIO7=0");
+    EXPECT_EQ(powered(), "11");
+}
+
+TEST_F(OutputMonitorTest, AttachedPixelStringGivesItsCountToThePortThatNamesIt) {
+    mon().AddPortConfiguration("P1", port(R"({"enablePin": "GPIO1", "string": "porch"})"), true);
+    mon().AddPortConfiguration("P2", port(R"({"enablePin": "GPIO2", "string": "roof"})"), true);
+    const int before = mon().GetConfiguredPixelCount(0);
+    // The arguments after the name are start channel, pixel count and channels per pixel. The
+    // result is the port's index.
+    EXPECT_EQ(mon().AttachPixelString("roof", 300, 50, 3), 1);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(1), 50);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(0), before) << "the other port keeps its count";
+    // A string no port names changes no port.
+    EXPECT_EQ(mon().AttachPixelString("garage", 600, 70, 3), -1);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(0), before);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(1), 50);
+    EXPECT_EQ(mon().AttachPixelString("porch", 0, 20, 4), 0);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(0), 20);
+    // Attaching a string detects nothing yet.
+    EXPECT_EQ(mon().GetPixelCount(0), -1);
+    EXPECT_EQ(mon().GetPixelCount(1), -1);
+    // A test that finds 47 pixels is compared with the string's 50. P1 was never counted.
+    mon().SetPixelCount(1, 47, mon().GetConfiguredPixelCount(1));
+    mon().checkPixelCounts("--ALL--", "Warn", 2);
+    EXPECT_TRUE(hasWarning("P2 configured for 50 pixels but 47 pixels detected."));
+    EXPECT_EQ(countWarningsStartingWith("P1 configured"), 0);
+}
+
+TEST_F(OutputMonitorTest, PinUsesListEveryClaimedPinByItsPlainName) {
+    EXPECT_TRUE(claimedPins().empty());
+    mon().AddPortConfiguration("P1", port(R"({"enablePin": "!GPIO1", "eFusePin": "!-GPIO7",
+                                              "eFuseInterruptPin": "+GPIO20"})"),
+                               true);
+    mon().AddPortConfiguration("P2", port(R"({"enablePin": "GPIO2"})"), true);
+    mon().AddPortConfiguration("U", port(R"({"enablePin": "GPIO3"})"), false);
+    // The prefixes for inversion and pull are no part of the name, or another user looking up
+    // "GPIO1" would take it for free. An unmanaged port claims its pin too.
+    EXPECT_EQ(claimedPins(), (std::vector<std::string>{"GPIO1", "GPIO2", "GPIO20", "GPIO3", "GPIO7"}));
+    auto uses = mon().GetPinUses();
+    EXPECT_EQ(uses["GPIO1"], "the enable pin of output port P1");
+    EXPECT_EQ(uses["GPIO2"], "the enable pin of output port P2");
+    EXPECT_EQ(uses["GPIO3"], "the enable pin of output port U");
+    EXPECT_TRUE(contains(uses["GPIO7"], "P1")) << uses["GPIO7"];
+    EXPECT_FALSE(uses["GPIO20"].empty());
+    // Without ports every pin is free again.
+    mon().Cleanup();
+    EXPECT_TRUE(claimedPins().empty());
+}
+
+TEST_F(OutputMonitorTest, PortNamesAndConfigurationsFollowTheIndexAndSkipRefusedPorts) {
+    mon().AddPortConfiguration("Left", port(R"({"enablePin": "GPIO1", "row": 1, "col": 4})"), true);
+    // Its only pin does not exist, so the port is not kept and takes no index.
+    mon().AddPortConfiguration("Refused", port(R"({"eFusePin": "NOPE", "row": 9})"), true);
+    mon().AddPortConfiguration("Right", port(R"({"enablePin": "GPIO2", "row": 2, "col": 5})"), true);
+    EXPECT_EQ(mon().GetPortNames(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(mon().GetPortName(0), "Left");
+    EXPECT_EQ(mon().GetPortName(1), "Right");
+    EXPECT_EQ(mon().GetPortConfig(0)["row"].asInt(), 1);
+    EXPECT_EQ(mon().GetPortConfig(0)["col"].asInt(), 4);
+    EXPECT_EQ(mon().GetPortConfig(1)["row"].asInt(), 2);
+    EXPECT_EQ(mon().GetPortConfig(1)["col"].asInt(), 5);
+    mon().Cleanup();
+    EXPECT_EQ(mon().GetPortCount(), 0);
+    EXPECT_TRUE(mon().GetPortNames().empty());
+}
+
 TEST_F(OutputMonitorTest, StatusResourceListsPortsTheirStateCurrentAndCounts) {
     media.write("/tmp/c1", "1000");
     // An inverted enable pin, a fuse, a grid position and a sensor scaled by 0.25, so the 1000
@@ -425,6 +599,8 @@
     start();
     mon().EnableOutputs();
     mon().SetPixelCount(0, 42, 50);
+    EXPECT_EQ(mon().GetConfiguredPixelCount(0), 50);
+    EXPECT_EQ(powered(), "11") << "P2 has no enable pin, so its healthy fuse is enough";
 
     // Calls the resource's GET handler directly, with no HTTP server running.
     auto get = [&](const std::string& path) { return mon().render_GET(httpserver::http_request("GET", path)); };
@@ -521,6 +697,33 @@
     EXPECT_EQ(s["args"][1]["type"].asString(), "bool");
 }
 
+// The port layout registers the commands before it first switches the ports, because the presets
+// of that switch may run them at once. Initialize comes later and must not register them anew.
+TEST_F(OutputMonitorTest, CommandsRegisteredAheadOfInitializeWorkAndAreKeptByIt) {
+    mon().AddPortConfiguration("P1", port(R"({"enablePin": "GPIO1"})"), true);
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Outputs On"), nullptr);
+    mon().RegisterCommands();
+    EXPECT_FALSE(mon().IsInitialized());
+    Command* on = CommandManager::INSTANCE.getCommand("Outputs On");
+    Command* status = CommandManager::INSTANCE.getCommand("Set Port Status");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(CommandManager::INSTANCE.getCommand("Check Pixel Count"), nullptr);
+    // They act on the port already.
+    EXPECT_EQ(CommandManager::INSTANCE.run("Set Port Status", {"P1", "true"})->get(), "OK");
+    EXPECT_EQ(level("GPIO1"), 1);
+    EXPECT_TRUE(mon().OutputsEnabled());
+    start();
+    EXPECT_TRUE(mon().IsInitialized());
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Outputs On"), on);
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Set Port Status"), status);
+    mon().Cleanup();
+    EXPECT_FALSE(mon().IsInitialized());
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Outputs On"), nullptr);
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Set Port Status"), nullptr);
+    EXPECT_EQ(CommandManager::INSTANCE.getCommand("Check Pixel Count"), nullptr);
+}
+
 TEST_F(OutputMonitorTest, SetPortStatusSwitchesOnePortOrAllAndRefusesBadCalls) {
     mon().AddPortConfiguration("P1", port(R"({"enablePin": "GPIO1"})"), true);
     mon().AddPortConfiguration("P2", port(R"({"enablePin": "!GPIO2"})"), true);
